The tests check the running statistics of a server closely only after a single reply, and the suspect check only for servers whose mean is zero. An error that shows once a server has some history could therefore pass unnoticed, for example a quarter-second limit measured from zero instead of from the mean. Please cover runs of several replies, step by step, including interleaved replies from several servers, a lasting shift of the offset, and the ensemble built from such statistics. The reset test should also start from statistics that really differ from the start values.

The statistics under test are recursive: each reply is folded into a mean, a mean square and a variance that earlier replies have shaped. The parametrised test `running_statistics` sets `mean`, `max_dev` and `min_dev` on server 1, stores one offset and calls `update_server_stats(1)` once. It checks that single step well, but it never feeds the result of one step into the next.

The debug test has a related gap. Its table holds only an offset and the expected answer, and it calls `reset_server_stats()` before each row, so every row is judged against a mean of zero. With a zero mean, the offset and its deviation from the mean are the same number. The comment on `debug_enabled` in the server table header says that replies far from their server's mean go to "suspects", and no row of this table can tell that rule from a limit on the raw offset.

The reset test has a weak spot as well. It changes `mean`, `max_dev` and `min_dev` of server 0 before it calls `reset_server_stats()`, but it leaves `mean_square` and `variance` alone. The fixture probably has already given both their start value, so the checks for 0.00025 would hold even if the reset under test skipped those two fields.

What I want is a small set of cases in which history matters. The step they all share is to store an offset and call the update, so I put it into a fixture helper, `take_reply`. A second helper, `set_history`, gives a server a mean and its widest deviations. It deliberately leaves `mean_square` and `variance` alone, because `running_statistics` sets only those three fields today and its expected values have to stay valid.

For the runs I prefer a table of steps with worked numbers to a second implementation of the recurrence inside the test. A reference model would probably repeat the formula of the program, and a shared misunderstanding would then go unnoticed. Worked numbers can be checked on paper, and a failure can name the reply at which the values part. I therefore trace the reply number inside the loop.

The alternating run shows what this adds. From the start values, an offset of 0.1 gives a mean of 0.01 and a maximum deviation of 0.1. The next offset, -0.1, is then 0.11 below the mean, so the minimum deviation becomes -0.11 and the mean -0.001. The third offset, 0.1 again, lies 0.101 above that mean and raises the maximum to 0.101. Code that measured deviations from zero would stay at 0.1 and -0.1 and fail at the second reply.

I keep the runs apart from `running_statistics` because of the precision of the checks. The single-reply test compares the maximum exactly, and I do not want to weaken that. Within a run, the deviation comes from a mean that has already been rounded, and the last bits depend on how the update is written. The new table therefore compares every field within 1e-12, which is far below any difference that a wrong formula would make in these cases.

A longer run gets a closed form instead of a table. After each equal reply, nine tenths of the earlier state remain, so the share of the start values after n replies is 0.9 to the power n. The mean must be the offset times one minus that share, and the mean square must mix 0.00025 and the squared offset in the same proportion. I check this for 50 replies of 0.040. The first reply lies farthest from the mean, so the maximum must still be 0.040 at the end and the minimum 0.

Interleaving needs its own test, because a cycle probably updates several servers in turn. I run the offsets of each of the three servers alone, keep the resulting records, reset, and then feed the same offsets in turn. Each server goes through the same arithmetic both times, so exact equality is the right comparison. Any state shared between the servers by mistake would show up there.

For the suspect limit I add a mean to each row and keep the five present rows with a mean of zero. The new rows use 0.5 and -0.5 together with offsets that are exact in binary. A mean of 0.5 with an offset of 0.75 or 0.25 lies exactly a quarter second away and must write nothing. With the same mean, an offset of 0.625 is only 0.125 away and must also write nothing, although the raw offset is above 0.25. An offset of 0.125 is 0.375 away and must be written, although the raw offset is small.

A lasting shift ties the mean and the suspect check together. With debug mode on and a constant offset of 0.5, the deviation starts at 0.5 and shrinks by a tenth with each reply. At the seventh reply it is 0.2657205, which is still a suspect, and at the eighth it is 0.23914845, which is not. I remove the file before each reply, so the check answers for that reply alone. Neither deviation is close enough to 0.25 for rounding to matter.

The test with debug mode off takes one reply of 1000.0 today. I add a second reply of -1000.0, so that both signs are covered and the second one arrives when the server already has a mean. In the reset test I keep the same values for the mean and the deviations, and then take one reply of 5.0. That moves `mean_square` and `variance` away from 0.00025, so the existing checks on them prove that the reset restores them.

The ensemble also deserves a case whose variances come from real updates instead of being written into the table. Server 0 takes the alternating run and ends with a variance of 0.00280944, while server 1 takes three replies of 0.01 and ends with 0.0002020059. Weighted by inverse variance, the latest offsets 0.1 and 0.01 combine to about 0.01604. An ensemble that used the means, or swapped the weights, would miss that value by far more than the tolerance of 1e-9.

The two remaining tests that set an offset and call the update themselves switch to the helper with the same values: the one on the spread shown for a suspect and the one on the steady server. All their checks stay as they are. The step table needs `<vector>`, and nothing outside the tests has to change. I leave out the text of a suspect from a server with history, because how the layout treats a non-zero mean still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ntp/server_table.h"
 #include "ntp/stats.h"
@@ -28,13 +29,25 @@
     }
     void TearDown() override { ntp_reset(); }
     bool suspects_written() const { return access(dir.file("suspects").c_str(), F_OK) == 0; }
+
+    // Gives server i a mean and its widest deviations so far; mean_square
+    // and variance stay as they are.
+    static void set_history(int i, double mean, double max_dev, double min_dev) {
+        server_table[i].mean = mean;
+        server_table[i].max_dev = max_dev;
+        server_table[i].min_dev = min_dev;
+    }
+    // One reply of server i, folded into its statistics.
+    static void take_reply(int i, double offset) {
+        server_table[i].offset = offset;
+        update_server_stats(i);
+    }
 };
 
 TEST_F(stats, reset_gives_start_values_to_the_configured_servers_only) {
     server_table[3].mean = 7.0;
-    server_table[0].mean = 1.0;
-    server_table[0].max_dev = 2.0;
-    server_table[0].min_dev = -2.0;
+    set_history(0, 1.0, 2.0, -2.0);
+    take_reply(0, 5.0);   // moves mean_square and variance as well
     reset_server_stats();
     EXPECT_EQ(server_table[0].mean, 0.0);
     EXPECT_EQ(server_table[0].mean_square, 0.00025);
@@ -66,11 +79,8 @@
 TEST_P(update, running_statistics) {
     const update_case& c = GetParam();
     server_record& r = server_table[1];
-    r.mean = c.mean;
-    r.max_dev = c.max_dev;
-    r.min_dev = c.min_dev;
-    r.offset = c.offset;
-    update_server_stats(1);
+    set_history(1, c.mean, c.max_dev, c.min_dev);
+    take_reply(1, c.offset);
     EXPECT_NEAR(r.mean, c.new_mean, 1e-12);
     EXPECT_NEAR(r.mean_square, c.new_mean_square, 1e-12);
     EXPECT_NEAR(r.variance, c.new_variance, 1e-12);
@@ -87,22 +97,25 @@
 TEST_F(stats, debug_mode_writes_a_suspect_only_beyond_a_quarter_second) {
     debug_enabled = 1;
     struct {
-        double offset;
+        double mean, offset;
         bool written;
-    } const cases[] = {{0.25, false}, {-0.25, false}, {0.2501, true}, {-0.5, true}, {0.1, false}};
+    } const cases[] = {
+        {0.0, 0.25, false}, {0.0, -0.25, false}, {0.0, 0.2501, true}, {0.0, -0.5, true}, {0.0, 0.1, false},
+        // The distance counts from the server's mean, not from zero.
+        {0.5, 0.75, false}, {0.5, 0.25, false}, {0.5, 0.625, false}, {0.5, 0.125, true}, {-0.5, 0.0, true},
+    };
     for (const auto& c : cases) {
         unlink(dir.file("suspects").c_str());
         reset_server_stats();
-        server_table[0].offset = c.offset;
-        update_server_stats(0);
-        EXPECT_EQ(suspects_written(), c.written) << c.offset;
+        set_history(0, c.mean, 0.0, 0.0);
+        take_reply(0, c.offset);
+        EXPECT_EQ(suspects_written(), c.written) << "mean " << c.mean << ", offset " << c.offset;
     }
 }
 
 TEST_F(stats, a_suspect_shows_the_spread_from_before_the_reply) {
     debug_enabled = 1;
-    server_table[0].offset = -0.5;
-    update_server_stats(0);
+    take_reply(0, -0.5);
     std::string text = read_file(dir.file("suspects"));
     EXPECT_NE(text.find("(Server - Client) =   -0.500, \xE5 =    0.016, Max =   +0.000, Min =   +0.000\n"),
               std::string::npos) << text;
@@ -111,9 +124,96 @@
 }
 
 TEST_F(stats, debug_off_writes_nothing_whatever_the_deviation) {
-    server_table[0].offset = 1000.0;
-    update_server_stats(0);
+    take_reply(0, 1000.0);
+    take_reply(0, -1000.0);
     EXPECT_FALSE(suspects_written());
+}
+
+TEST_F(stats, a_lasting_shift_stops_being_suspect_as_the_mean_follows) {
+    debug_enabled = 1;
+    // Deviations 0.5, 0.45, 0.405 ...: the 7th is 0.266 s, the 8th 0.239 s.
+    for (int n = 1; n <= 10; ++n) {
+        unlink(dir.file("suspects").c_str());
+        take_reply(0, 0.5);
+        EXPECT_EQ(suspects_written(), n <= 7) << "reply " << n;
+    }
+}
+
+// ---- runs of replies ----
+
+struct reply_step {
+    double offset;
+    double mean, mean_square, variance, max_dev, min_dev;   // after this reply
+};
+
+struct run_case {
+    const char* name;
+    std::vector<reply_step> steps;   // from the start values on
+};
+
+const run_case run_cases[] = {
+    {"out_and_back", {{0.020, 0.002, 0.000265, 0.000261, 0.020, 0.0},
+                      {0.0, 0.0018, 0.0002385, 0.00023526, 0.020, -0.002},
+                      {0.1, 0.01162, 0.00121465, 0.0010796256, 0.0982, -0.002}}},
+    {"alternating", {{0.1, 0.01, 0.001225, 0.001125, 0.1, 0.0},
+                     {-0.1, -0.001, 0.0021025, 0.0021015, 0.1, -0.11},
+                     {0.1, 0.0091, 0.00289225, 0.00280944, 0.101, -0.11}}},
+    {"equal_replies", {{0.01, 0.001, 0.000235, 0.000234, 0.01, 0.0},
+                       {0.01, 0.0019, 0.0002215, 0.00021789, 0.01, 0.0},
+                       {0.01, 0.00271, 0.00020935, 0.0002020059, 0.01, 0.0}}},
+};
+
+void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
+
+class reply_run : public stats, public ::testing::WithParamInterface<run_case> {};
+
+TEST_P(reply_run, each_reply_builds_on_the_ones_before) {
+    const server_record& r = server_table[1];
+    int n = 0;
+    for (const reply_step& s : GetParam().steps) {
+        SCOPED_TRACE("reply " + std::to_string(++n));
+        take_reply(1, s.offset);
+        EXPECT_NEAR(r.mean, s.mean, 1e-12);
+        EXPECT_NEAR(r.mean_square, s.mean_square, 1e-12);
+        EXPECT_NEAR(r.variance, s.variance, 1e-12);
+        EXPECT_NEAR(r.max_dev, s.max_dev, 1e-12);
+        EXPECT_NEAR(r.min_dev, s.min_dev, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(stats, reply_run, ::testing::ValuesIn(run_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(stats, equal_replies_wear_the_start_values_down_by_a_tenth_each) {
+    const server_record& r = server_table[2];
+    const double offset = 0.040;
+    double left = 1.0;   // share of the start values still in the statistics
+    for (int i = 0; i < 50; ++i) {
+        take_reply(2, offset);
+        left *= 0.9;
+        EXPECT_NEAR(r.mean, offset * (1 - left), 1e-12);
+        EXPECT_NEAR(r.mean_square, 0.00025 * left + offset * offset * (1 - left), 1e-12);
+    }
+    EXPECT_EQ(r.max_dev, offset);   // the first reply was the farthest
+    EXPECT_EQ(r.min_dev, 0.0);
+}
+
+TEST_F(stats, interleaved_servers_keep_their_statistics_apart) {
+    const double offsets[3][3] = {{0.1, -0.1, 0.3}, {0.01, 0.02, 0.01}, {-0.5, 0.0, -0.2}};
+    server_record alone[3];
+    for (int i = 0; i < 3; ++i) {
+        for (double offset : offsets[i]) take_reply(i, offset);
+        alone[i] = server_table[i];
+    }
+    reset_server_stats();
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 3; ++i) take_reply(i, offsets[i][n]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server_table[i].mean, alone[i].mean) << i;
+        EXPECT_EQ(server_table[i].variance, alone[i].variance) << i;
+        EXPECT_EQ(server_table[i].max_dev, alone[i].max_dev) << i;
+        EXPECT_EQ(server_table[i].min_dev, alone[i].min_dev) << i;
+    }
 }
 
 TEST_F(stats, out_of_range_index_is_ignored) {
@@ -167,8 +267,7 @@
 
 TEST_F(stats, a_steady_server_never_drives_the_ensemble_to_nan) {
     // Many equal offsets wear the running variance down to rounding noise.
-    server_table[0].offset = 0.001;
-    for (int i = 0; i < 5000; ++i) update_server_stats(0);
+    for (int i = 0; i < 5000; ++i) take_reply(0, 0.001);
     EXPECT_LT(std::fabs(server_table[0].variance), 1e-12);
     answered_list[0] = 0;
     double offset = 0, variance = 0;
@@ -176,6 +275,18 @@
     EXPECT_NEAR(offset, 0.001, 1e-12);
     EXPECT_GT(variance, 0.0);
     EXPECT_TRUE(std::isfinite(variance));
+}
+
+TEST_F(stats, the_ensemble_weighs_the_latest_offsets_by_the_running_variances) {
+    for (double reply : {0.1, -0.1, 0.1}) take_reply(0, reply);
+    for (double reply : {0.01, 0.01, 0.01}) take_reply(1, reply);
+    const double v0 = 0.00280944, v1 = 0.0002020059;   // as in run_cases
+    answered_list[0] = 0;
+    answered_list[1] = 1;
+    double offset = -99, variance = -99;
+    form_ensemble(2, &offset, &variance);
+    EXPECT_NEAR(offset, (0.1 * v1 + 0.01 * v0) / (v0 + v1), 1e-9);
+    EXPECT_NEAR(variance, v0 * v1 / (v0 + v1), 1e-9);
 }
 
 TEST_F(stats, no_valid_answer_leaves_the_ensemble_as_it_was) {
